Round-trip difference messages print a member's text raw, so control characters, NUL bytes and non-ASCII bytes from a fuzzed sentence garble the message or vanish from it. Show such bytes readably and unambiguously, with a literal backslash doubled, and leave ordinary printable text as it is.

Describe joins a member's name, an equals sign and either the number through std::to_string or member.text exactly as it is held. The number branch is always readable. The text branch is not, because a fuzzed sentence can probably put almost any byte into a text member. A carriage return moves the terminal cursor, a NUL may end the message early if it is later printed as a C string, and a byte such as 0x01 usually shows as nothing. The comparison can then be right while its message seems to show two identical values.

I want the escaping in Describe and not in the collector that fills the members. The stored text is what gets compared, so it should stay exact, and only its presentation needs to change. fuzz/support/round_trip.cpp takes the result of FirstDifference as a string, so it needs no change. I also prefer escaping to wrapping every value in quotes: quotes would alter every text message and still leave control bytes raw inside them. The name stays unescaped, since it comes from the decoders' field tables and not from the input.

Bytes from 0x20 up to 0x7e pass through, except the backslash. Every other byte becomes \x and two lower-case hexadecimal digits. The backslash has to be doubled, otherwise a text holding the four characters \x01 would print the same as a text holding the single byte 0x01. The byte is converted to unsigned char before the range test and the digit lookup, because a plain char may be negative for values from 0x80 up. The fixed range also keeps the output independent of the locale.

Take a member named Talker whose text is G followed by byte 0x01. Today it prints as Talker=G with an invisible byte after it, which looks the same as a text of just G. With the escaping it prints as Talker=G\x01, while the plain text GP still gives Talker=GP. A test should pin down a control byte, an embedded NUL, a byte above 0x7f, a literal backslash and an unchanged printable text, all through the string that FirstDifference returns.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* kAbsent = "(absent)";
+constexpr const char* kHexDigits = "0123456789abcdef";
 
 class MemberCollector : public MemberVisitor {
  public:
@@ -88,8 +89,28 @@
   return std::fabs(before - after) <= 0.0005 + 1e-12 * std::fabs(before);
 }
 
+// A fuzzed text may hold any byte: one outside printable ASCII is written as \xNN and a
+// backslash is doubled, so that two different texts are never written alike.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
 std::string Describe(const Member& member) {
-  return member.name + "=" + (member.has_number ? std::to_string(member.number) : member.text);
+  return member.name + "=" +
+         (member.has_number ? std::to_string(member.number) : Printable(member.text));
 }
 
 }  // namespace
